A decoded picture in NV12, the 8-bit 4:2:0 layout whose colour samples sit interleaved in one plane, is never halved on its way to a smaller display size. It reaches the converter whole, and the converter has to do all the scaling. NV12 pictures should be reduced under the same size rules and with the same filter as planar 4:2:0 pictures. The result handed on should be a planar picture with the source's colour tags, so that previews of NV12 video get the same cheap conversion. Planar pictures must come out exactly as they do now.

The gate for halving is `halvingReads`, which accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. An NV12 picture fails that test, so `reduced` hands the same picture back and the converter does all the scaling. Yet NV12 carries exactly the same samples as `AV_PIX_FMT_YUV420P`: a full-size brightness plane and quarter-size Cb and Cr. Only the storage of the colours differs, since Cb and Cr alternate byte by byte in `data[1]`. NV12 is also what hardware decoders commonly give once their pictures are in system memory, so this is probably a frequent case for large videos.

Widening `halvingReads` is not enough on its own. `halve` returns `nullptr` when `data[2]` is null, and an NV12 frame has no third plane, so the picture would still go through unreduced. If only that check were relaxed, the loop over planes 1 and 2 would read `data[1]` as plain samples, mix Cb with Cr across each pair, and then read a plane that does not exist. The format gate, the plane check, the output format and the colour loop therefore have to change together.

The first decision is the output layout. I could keep NV12 for the halved picture, but the last halving produces 4:2:2, so I would need an interleaved 4:2:2 format there, and I have no reason to think the converter treats it as well as planar 4:2:2. The class promises a picture that is then only converted to packed pixels on a fast path, and `halve` already reaches for `AV_PIX_FMT_YUV422P` to get that. So I separate the colours during the halving: an NV12 picture gives `AV_PIX_FMT_YUV420P` when more halving follows, and `AV_PIX_FMT_YUV422P` when it is the last one.

That choice also keeps repeated halving simple. After the first pass the current picture is planar, so a second pass takes the existing path and needs no knowledge of NV12. I say so in a comment in the `reduced` loop, because the format changing between rounds is otherwise surprising there.

The other obvious approach is to de-interleave `data[1]` into two temporary planes and run `halvePicturePlane` on each. That writes and rereads the whole colour plane before any filtering and needs additional buffers. The filter already has a convenient intermediate, the row of column sums. The vertical weighing does not care which colour a byte belongs to, because it only combines bytes in the same column. I can run `halvingColumnSums` once over the interleaved bytes, separate the resulting sums by colour, and give each half to `halvingRowFromSums` unchanged.

The obstacle is that `halvingColumnSums` currently also repeats the edge samples, at `sums[0]` and `sums[width + 1]`. On an interleaved row, `sums[0] = sums[1]` would be right for Cb only, and the right edge would be right for Cr only. The repetition has to happen after the colours are apart. I therefore make `halvingColumnSums` write only `sums[0..width - 1]` and move the padding into `repeatEdgeSums`. The planar caller passes `sums.data() + 1` and then calls `repeatEdgeSums`, which leaves the same values at the same indices as today.

Choosing the four source rows is also shared work. At present `halvePicturePlane` builds them with a lambda and four conditional expressions. The interleaved function needs the same choice, so I move it into `halvedRowSources`. It picks rows `2 * y - 1` to `2 * y + 2`, clamped to the plane, or row `y` four times when only halving across. The existing code clamps `y` in the second case as well, but `y` is already below `height` there, so dropping that clamp changes nothing.

Separating the sums deserves an SSE2 path like the other two row functions. Each 32-bit lane of the loaded sums holds a Cb sum in its low half and a Cr sum in its high half. A mask isolates the first and a logical right shift by 16 isolates the second. `_mm_packs_epi32` then packs each set back to 16 bits. That instruction saturates as signed, but a column sum is at most 8 times 255, which is 2040, so nothing saturates. A scalar loop handles the remaining pairs and machines without SSE2.

For an example, take an 8x8 NV12 picture asked for at 4x4. Today `halvingReads` refuses it, so `reduced` returns the 8x8 NV12 picture and `halvings()` stays at 0. With the change the half equals the target, so this is the last halving: the result is a 4x4 `AV_PIX_FMT_YUV422P` picture with colour planes of 2x4 samples, and `halvings()` becomes 1.

Suppose each colour row there holds Cb 100, 104, 108, 112 and Cr 50, 50, 50, 60, interleaved. Halving across only weighs one row by 8 in total, so the Cb sums are 800, 832, 864, 896, with 800 and 896 repeated at the ends. The first Cb output is (800 + 3 * (800 + 832) + 864 + 32) >> 6, which is 103, and the second is 110. The Cr sums are 400, 400, 400, 480, which give 50 and 55. These are the values a planar picture with the same samples gives, because the arithmetic after the split is the same function.

A 1920x1080 NV12 picture asked for at 480x270 exercises the two-step case. Its half, 960x540, is exactly twice the target each way, so the first pass gives a 960x540 `AV_PIX_FMT_YUV420P` picture. The second pass halves that to 480x270 as `AV_PIX_FMT_YUV422P`. Today the converter receives all 1920x1080 pixels.

Colour range needs some care. The planar code keeps the full-range variant `AV_PIX_FMT_YUVJ420P` as its matching 4:2:2 format, but NV12 has no such variant and states its range only in `color_range`. I map it to the plain YUV formats, and `halve` still copies `color_range` along with the other tags. That is as much information as the NV12 picture itself had. `MovieFrameReader.cpp` takes the returned frame as its source, and it still has to be checked that it reads the format and range from that frame. It probably does, since the returned format already differs from the input for planar pictures.

The sums buffer serves both functions. The interleaved one needs room for the pair sums plus two padded rows, which is more than the brightness plane asks for, so `m_sums` grows and shrinks in size within each picture. A `std::vector` keeps its capacity when it shrinks, so this does not allocate again for later pictures of the same size. The only cost is clearing the regrown elements once per picture, about one row's worth, which is negligible.

A test should build a planar picture and an NV12 picture from the same varied samples, reduce both to one target, and require identical bytes in the three planes along with equal format and colour tags. It should cover one halving and two, and widths where the colour row leaves a remainder after the groups of eight pairs, so that both the vector and scalar parts of the split run. Distinct Cb and Cr values at both edges would catch padding taken from the wrong colour. Existing expectations for planar pictures should hold unchanged, and `halvings()` should count NV12 pictures in the same way.

@@ -22,7 +22,7 @@
 // whole one scaled by the converter.
 //
 // One row of column sums: rows[0] + 3 rows[1] + 3 rows[2] + rows[3], in
-// sums[1..width], with the edge samples repeated at sums[0] and sums[width + 1].
+// sums[0..width - 1].
 void halvingColumnSums(const std::uint8_t* const rows[4], int width, std::uint16_t* sums)
 {
     int x = 0;
@@ -36,14 +36,42 @@
     for (; x + 16 <= width; x += 16) {
         const auto load = [&](int row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[row] + x)); };
         const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 1 + x), weighed(0, r0, r1, r2, r3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 1 + x + 8), weighed(1, r0, r1, r2, r3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), weighed(0, r0, r1, r2, r3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), weighed(1, r0, r1, r2, r3));
     }
 #endif
     for (; x < width; ++x)
-        sums[1 + x] = static_cast<std::uint16_t>(rows[0][x] + 3 * (rows[1][x] + rows[2][x]) + rows[3][x]);
+        sums[x] = static_cast<std::uint16_t>(rows[0][x] + 3 * (rows[1][x] + rows[2][x]) + rows[3][x]);
+}
+
+// Pads a row of column sums kept in sums[1..width]: the edge samples are
+// repeated at sums[0] and sums[width + 1].
+void repeatEdgeSums(std::uint16_t* sums, int width)
+{
     sums[0] = sums[1];
     sums[width + 1] = sums[width];
+}
+
+// Parts the column sums of `width` interleaved pairs into those of the first
+// and those of the second sample of each pair.
+void splitColumnSums(const std::uint16_t* pairs, int width, std::uint16_t* first, std::uint16_t* second)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // A pair fills a 32-bit lane, the first sample in its low half. The sums
+    // are at most 8 * 255, so that packing them as signed loses nothing.
+    const __m128i lowHalves = _mm_set1_epi32(0xffff);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x), _mm_packs_epi32(_mm_and_si128(a, lowHalves), _mm_and_si128(b, lowHalves)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x), _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16)));
+    }
+#endif
+    for (; x < width; ++x) {
+        first[x] = pairs[2 * x];
+        second[x] = pairs[2 * x + 1];
+    }
 }
 
 // One row of the halved plane from its column sums: out[x] weighs sums 2x - 1
@@ -73,6 +101,16 @@
         out[x] = static_cast<std::uint8_t>((sums[2 * x] + 3 * (sums[2 * x + 1] + sums[2 * x + 2]) + sums[2 * x + 3] + 32) >> 6);
 }
 
+// The four source rows weighed into row `y` of a halved plane: 2y - 1 to
+// 2y + 2, with the edge rows repeated, or row y itself when `acrossOnly`.
+void halvedRowSources(const std::uint8_t* source, int sourceStride, int height, int y, bool acrossOnly, const std::uint8_t* rows[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int at = acrossOnly ? y : std::clamp(2 * y - 1 + i, 0, height - 1);
+        rows[i] = source + static_cast<std::ptrdiff_t>(at) * sourceStride;
+    }
+}
+
 // Halves a plane of `width` x `height` samples (`width` even) across, and down
 // too unless `acrossOnly` (`height` even).
 void halvePicturePlane(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride, int width, int height, bool acrossOnly,
@@ -81,17 +119,41 @@
     sums.resize(static_cast<std::size_t>(width) + 2);
     const int rows = acrossOnly ? height : height / 2;
     for (int y = 0; y < rows; ++y) {
-        const auto row = [&](int at) { return source + static_cast<std::ptrdiff_t>(std::clamp(at, 0, height - 1)) * sourceStride; };
-        const std::uint8_t* const weighed[4] = { row(acrossOnly ? y : 2 * y - 1), row(acrossOnly ? y : 2 * y), row(acrossOnly ? y : 2 * y + 1),
-            row(acrossOnly ? y : 2 * y + 2) };
-        halvingColumnSums(weighed, width, sums.data());
+        const std::uint8_t* weighed[4];
+        halvedRowSources(source, sourceStride, height, y, acrossOnly, weighed);
+        halvingColumnSums(weighed, width, sums.data() + 1);
+        repeatEdgeSums(sums.data(), width);
         halvingRowFromSums(sums.data(), width / 2, target + static_cast<std::ptrdiff_t>(y) * targetStride);
     }
 }
 
+// Halves a plane of `width` x `height` interleaved pairs of samples (the
+// colours of NV12) as halvePicturePlane does, the first and the second samples
+// each into a plane of their own.
+void halveInterleavedPlane(const std::uint8_t* source, int sourceStride, std::uint8_t* const targets[2], const int targetStrides[2], int width, int height,
+    bool acrossOnly, std::vector<std::uint16_t>& sums)
+{
+    // The sums of the pairs, followed by the padded sums of each colour.
+    const std::size_t interleaved = 2 * static_cast<std::size_t>(width), padded = static_cast<std::size_t>(width) + 2;
+    sums.resize(interleaved + 2 * padded);
+    std::uint16_t* const pairs = sums.data();
+    std::uint16_t* const parted[2] = { pairs + interleaved, pairs + interleaved + padded };
+    const int rows = acrossOnly ? height : height / 2;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* weighed[4];
+        halvedRowSources(source, sourceStride, height, y, acrossOnly, weighed);
+        halvingColumnSums(weighed, 2 * width, pairs);
+        splitColumnSums(pairs, width, parted[0] + 1, parted[1] + 1);
+        for (int colour = 0; colour < 2; ++colour) {
+            repeatEdgeSums(parted[colour], width);
+            halvingRowFromSums(parted[colour], width / 2, targets[colour] + static_cast<std::ptrdiff_t>(y) * targetStrides[colour]);
+        }
+    }
+}
+
 bool halvingReads(int format)
 {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
 }
 
 }
@@ -117,6 +179,8 @@
     };
     const AVFrame* now = &picture;
     for (int next = 0; halves(*now); next = 1 - next) {
+        // Interleaved colours come out of their first halving in planes of
+        // their own, so that a second one finds a planar picture.
         // The halving to the size asked for keeps the colour planes' rows
         // (4:2:2), as the converter keeps them when it makes packed pixels.
         const AVFrame* halved = halve(*now, m_buffers[next], QSize(now->width / 2, now->height / 2) == target);
@@ -129,10 +193,13 @@
 
 const AVFrame* MoviePictureHalving::halve(const AVFrame& picture, AVFrame*& into, bool last)
 {
-    if (!picture.data[0] || !picture.data[1] || !picture.data[2])
+    const bool interleaved = picture.format == AV_PIX_FMT_NV12; // both colours in plane 1
+    if (!picture.data[0] || !picture.data[1] || (!interleaved && !picture.data[2]))
         return nullptr;
     const bool fullRange = picture.format == AV_PIX_FMT_YUVJ420P;
-    const int format = !last ? picture.format : fullRange ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
+    // Always planar: NV12 tells its range by its tag alone, copied below.
+    const int planar = interleaved ? static_cast<int>(AV_PIX_FMT_YUV420P) : picture.format;
+    const int format = !last ? planar : fullRange ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
     const int width = picture.width / 2, height = picture.height / 2;
     if (!into || into->width != width || into->height != height || into->format != format) {
         av_frame_free(&into);
@@ -148,9 +215,14 @@
         }
     }
     halvePicturePlane(picture.data[0], picture.linesize[0], into->data[0], into->linesize[0], picture.width, picture.height, false, m_sums);
-    for (int plane = 1; plane < 3; ++plane)
-        halvePicturePlane(picture.data[plane], picture.linesize[plane], into->data[plane], into->linesize[plane], picture.width / 2,
-            picture.height / 2, last, m_sums);
+    if (interleaved) {
+        halveInterleavedPlane(picture.data[1], picture.linesize[1], into->data + 1, into->linesize + 1, picture.width / 2, picture.height / 2, last,
+            m_sums);
+    } else {
+        for (int plane = 1; plane < 3; ++plane)
+            halvePicturePlane(picture.data[plane], picture.linesize[plane], into->data[plane], into->linesize[plane], picture.width / 2,
+                picture.height / 2, last, m_sums);
+    }
     // The converter reads the colours as the picture it stands for is tagged.
     into->colorspace = picture.colorspace;
     into->color_range = picture.color_range;
